The condition-input benchmarks say that the cost of reading must stay linear in the text, but they read a single text of about 4 MiB, and one size cannot show growth. Please have the direct read and the document-tree baseline run on texts from 1 to 8 MiB, each close to its nominal size, and report how well the times fit linear growth. Reading the same lists through a buffered value should be measured in the same way, since it also retries each input. It is fine if the reported benchmark names now carry the size.

The comment above condition_inputs_text() makes a claim about growth: every input first fails as a key form, and the cost must stay linear in the text whatever the number of inputs. BM_JsonReadConditionInputs then measures one text of about 4 MiB. A single point gives a time and a rate, but it says nothing about the shape of the curve, so the benchmark cannot support the claim it was written for.

The comparison with BM_BaselineDomParseConditionInputs helps only a little. It reads the same text, so a very slow typed read would stand out. A ratio at one size still mixes a constant factor with a growth problem. A reader who sees the typed read at twice the baseline's time cannot tell whether that factor is fixed or doubles with the next doubling of the text.

The worry is a real one for this kind of reader. An attempt that fails has to record an error and go back to the start of the input, and any work in that path proportional to the whole text turns the total quadratic. I know that the JSON reader works out an error's line and column only when asked, precisely so that failed attempts cost no scan of the text. This benchmark is the natural place to notice if that property is ever lost.

Some invented numbers show the gap. Suppose reading costs 2 ms per MiB, plus 1 ms times the square of the size in MiB. At 4 MiB that is 24 ms, or about 167 MiB per second, which looks unremarkable on its own. At 1, 2, 4 and 8 MiB the times are 3, 8, 24 and 80 ms, and the rate falls from about 333 to 100 MiB per second. Only the series gives the quadratic term away.

So I want condition_inputs_text to take the size in MiB, and both existing benchmarks to run at 1, 2, 4 and 8. Google Benchmark already has what is needed: Range with a multiplier of 2 yields the four sizes, and Complexity fits the times against a given growth. That is better than a hand-written family of functions, one per size, whose rows a person would have to compare by eye.

For the fit I ask for benchmark::oN rather than letting the library choose the best curve. The claim is specifically linear, and the automatic choice may flip between linear and N log N on small timing noise. With the curve fixed, the reported RMS becomes the signal: it stays small when growth is linear and rises when it is not.

The unit of N matters for readable output. The times are in milliseconds, so with N in bytes the coefficient would be a tiny fraction of a millisecond that is hard to read. With N as state.range(0), which is in MiB, the coefficient reads directly as milliseconds per MiB. The ArgName "MiB" also puts the unit into each row's name.

Using the nominal size as N requires texts that are really close to it, and the present loop is too coarse for that. It measures the list only when i is a multiple of 256, so it can overshoot by up to 256 transactions. Assume 1,200 bytes per transaction plus a separator. For a 1 MiB target the measurement at i = 768 still falls short, and the loop stops at i = 1024 with 1,025 transactions and about 1,231,000 bytes, roughly 17 percent too many. At 8 MiB the same rule overshoots by less than 3 percent, so the error differs between the points and would bend the fit.

I would rather keep a running length. It starts at 1 for the opening bracket and grows by each transaction's compact JSON plus one byte, which is either the comma after it or the closing bracket. That sum equals the length of the finished list exactly, because the compact writer adds no whitespace. Under the same assumption, the 1 MiB text ends after 874 transactions at 1,049,675 bytes, and no text exceeds its target by as much as one whole transaction.

The running length also makes construction linear. Today each measurement writes the entire list again, which is why it happens only at every 256th transaction. Now each transaction is written once to be measured, and the whole list once at the end. None of this is timed, but with four sizes to build, a cheaper setup is welcome. The 4 MiB text becomes slightly shorter than today's, which has little effect on the rate because the bytes processed come from text.size().

The static string in the present function can no longer serve, since there are several texts. The library may call a benchmark function more than once per size while it settles on an iteration count, so each text should still be built only once. A static std::map keyed by the size does that, and its nodes do not move when other entries are added, so a returned reference stays valid. These benchmarks are registered without threads, so the map needs no lock. Keeping all four texts costs about 15 MiB, which is acceptable for a benchmark binary.

I also want the buffered route covered. The JSON module reads a record from a json::Value with the same typed readers, and there a failed attempt goes back through nodes instead of bytes. Retrying is therefore a separate path that could lose its linear cost on its own. A benchmark that calls json::parse_value and then parses the list from the value, over the same four texts, gives it its own fit. Its time includes building the value, which should itself be linear, so a superlinear result still points to a fault.

What changes for anyone reading the output is the names. BM_JsonReadConditionInputs and its baseline counterpart become families with a size suffix, and rows for the fit and its RMS follow each family. A filter on the plain name still matches as a prefix, although an exact match with an end anchor would not. Running a single size through a filter probably leaves too few points for a fit, but that row's time and rate remain useful.

There is no assertion to add, because a timing threshold would fail on a busy machine. What deserves a check is that each of the three families prints four sizes and a linear fit, that no read is skipped with an error, and that the text for a given size is at least that many MiB and longer by less than one transaction. The baseline fit serves as a control: if its RMS is also high, the machine was noisy and the typed reader's figure should not be trusted either.

@@ -1,9 +1,12 @@
 // Reading and writing the JSON of a Heartbeat block of about 1 MiB (a sidecar
 // full of transactions with varied hashes and signatures). The baselines parse
 // the same text into a document tree and write that tree back, with a widely
-// used general-purpose JSON library.
+// used general-purpose JSON library. Lists of condition-form inputs are read at
+// several sizes as well, to show how the cost grows with the text.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "consensus/json_forms.hpp"
 #include "json/json.hpp"
@@ -158,41 +161,75 @@
 }
 BENCHMARK(BM_JsonWriteBlock)->Unit(benchmark::kMillisecond);
 
-// About 4 MiB of transactions whose inputs all take the condition form, so
-// that every input first fails as a key form: the cost must stay linear in
-// the text, whatever the number of inputs.
-const std::string& condition_inputs_text() {
-    static const std::string text = [] {
-        std::vector<Transaction> txs;
-        std::string probe;
-        for (std::uint32_t i = 0; probe.size() < 4 * 1'048'576; ++i) {
-            HtlcCondition htlc{varied(i), KeyRef{0, varied(i + 1)}, KeyRef{0, varied(i + 2)}, 1000 + i};
-            Transaction tx;
-            tx.inputs.push_back(Input{OutPoint{varied(i + 3), 0}, Condition{htlc},
-                                      Witness{Witness::HtlcClaim{varied(i + 4), signature(i)}}});
-            tx.outputs.push_back(Output{varied(i + 5), 1});
-            txs.push_back(tx);
-            // Writing the whole list out is costly, so the size is measured only at every 256th
-            // transaction. The loop can therefore end only right after a measurement, with a
-            // multiple of 256 plus one transactions, and may overshoot 4 MiB by up to 256 of them.
-            if (i % 256 == 0) probe = json::to_json(txs);
-        }
-        return json::to_json(txs);
-    }();
+// About `mebibytes` MiB of transactions whose inputs all take the condition
+// form, so that every input first fails as a key form: the cost must stay
+// linear in the text, whatever the number of inputs. Each size is built once,
+// on the first call that asks for it. The map does not move its strings when
+// other sizes are added, so the reference stays valid.
+const std::string& condition_inputs_text(std::int64_t mebibytes) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(mebibytes);
+    std::string& text = entry->second;
+    if (!added) return text;
+
+    const std::size_t target = static_cast<std::size_t>(mebibytes) * 1'048'576;
+    std::vector<Transaction> txs;
+    // The length of the list as it will be written: the opening bracket, then each transaction
+    // with the comma or the closing bracket after it. The text therefore passes the target by less
+    // than one transaction, and the sizes are close enough to their nominal values for a fit.
+    std::size_t length = 1;
+    for (std::uint32_t i = 0; length < target; ++i) {
+        HtlcCondition htlc{varied(i), KeyRef{0, varied(i + 1)}, KeyRef{0, varied(i + 2)}, 1000 + i};
+        Transaction tx;
+        tx.inputs.push_back(Input{OutPoint{varied(i + 3), 0}, Condition{htlc},
+                                  Witness{Witness::HtlcClaim{varied(i + 4), signature(i)}}});
+        tx.outputs.push_back(Output{varied(i + 5), 1});
+        length += json::to_json(tx).size() + 1;
+        txs.push_back(tx);
+    }
+    json::append(text, txs);
     return text;
 }
 
-// Compare its bytes per second with BM_BaselineDomParseConditionInputs, which reads the same text.
+// Compare its bytes per second with BM_BaselineDomParseConditionInputs, which reads the same texts.
+// N of the linear fit is the size in MiB, so its coefficient is in milliseconds per MiB. Cost that
+// grows faster than the text shows as a high RMS and as bytes per second that fall with the size.
 void BM_JsonReadConditionInputs(benchmark::State& state) {
-    const std::string& text = condition_inputs_text();
+    const std::string& text = condition_inputs_text(state.range(0));
     for (auto _ : state) {
         auto txs = json::parse<std::vector<Transaction>>(text);
         if (!txs) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(txs);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_JsonReadConditionInputs)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonReadConditionInputs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
+
+// The same lists by way of a generic value. There a failed key form goes back over nodes instead of
+// text, so the growth of this path is measured on its own.
+void BM_JsonReadConditionInputsBuffered(benchmark::State& state) {
+    const std::string& text = condition_inputs_text(state.range(0));
+    for (auto _ : state) {
+        auto value = json::parse_value(text);
+        auto txs = json::parse<std::vector<Transaction>>(*value);
+        if (!txs) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(txs);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonReadConditionInputsBuffered)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
 
 #ifdef OZRA_HAVE_NLOHMANN
 // Stops at the document tree and never fills a HeartbeatBlock, so it does less than
@@ -208,15 +245,22 @@
 BENCHMARK(BM_BaselineDomParseBlock)->Unit(benchmark::kMillisecond);
 
 // A document tree knows nothing of key or condition forms, so no input is tried twice here.
+// Its linear fit is the control for the fits of the project's readers.
 void BM_BaselineDomParseConditionInputs(benchmark::State& state) {
-    const std::string& text = condition_inputs_text();
+    const std::string& text = condition_inputs_text(state.range(0));
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_BaselineDomParseConditionInputs)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselineDomParseConditionInputs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN);
 
 // The tree is parsed once before the loop, so only the writing is timed.
 void BM_BaselineDomWriteBlock(benchmark::State& state) {
